While the perspective editor is busy, its control column disables the button, combo box or check box that the user has just operated. The keyboard focus then jumps to some later control, the column can scroll down to it, and the focus stays there after the work has finished. A second press of Space may therefore hit a control that the user never chose. Disabling a focused control should neither hand the focus to another control nor scroll the column. Once the work is done, the focus should return to the control that had it, unless the user has moved on meanwhile.

refresh() turns most of the column off while the state is busy: the axis chips, m_guideButton, the mode segments, m_autoMode, m_rerun, the action options and m_alignBefore all get setEnabled(!busy), and m_reset gets setEnabled(!s.applying()). Each of these is a bare QWidget::setEnabled() call, and none of them considers that the control may hold the keyboard focus. That is the normal case, because starting a detection usually means clicking or pressing one of these same controls.

When a focused widget is disabled, Qt does not leave the focus where it is. It calls focusNextPrevChild(), which walks up the parents and picks the next widget in the tab order. This column is a QScrollArea, and QScrollArea overrides that function to call ensureWidgetVisible() on the new focus widget. So one setEnabled(false) both moves the focus and may scroll the column.

Take m_rerun with the focus when detecting() becomes true, so busy is true and applying() is false. Today m_rerun->setEnabled(false) sends the focus to a later control, probably the checked action option. The loop over m_actionOptions then disables that option and the focus moves again. It travels on until it meets something still enabled, at the latest m_reset if the tab order follows the layout, since !s.applying() is true during a detection. When the detection ends, nothing brings the focus back, so pressing Space to repeat the analysis could toggle the reference grid instead.

The focus needs a neutral place to wait, and the scroll area itself is a good one. It stays enabled, it has no action of its own on Space, and giving it the focus with setFocus() does not scroll. I therefore put the disabling behind a small file-local helper, setControlEnabled(), which passes the focus to the column just before a focused control is disabled. With the same input, m_rerun hands the focus to the column, the later controls are disabled without holding it, and the scroll position stays as it was.

The helper compares the control with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, yet Qt's own check on disabling uses the window's focus widget and moves it in that case too. A user who switches to another window during a long analysis should find the focus in the right place on return.

For the way back I need to know which control had the focus. A new member would mean changing the class declaration, and it is not necessary. QWidget::focusWidget(), called on a container, returns the last child that received setFocus(). Focusing the scroll area updates that record for the scroll area and its ancestors, but not for the content widget below it. So widget()->focusWidget() still names m_rerun in the example, and returnFocus() can give it the focus again when busy() turns false.

The return must be limited to the end of a busy period. The column can take the focus as a tab stop, and a user may go there on purpose to scroll with the arrow keys, so returning the focus on each idle refresh would pull it away from them. I read wasBusy from the first mode segment before that segment is updated, because the segments follow busy() in every pass. Only wasBusy && !busy leads to returnFocus(). A user who tabs to the column itself during the work does get sent back to the last control, which I accept as harmless.

returnFocus() also gives up when the column no longer holds the window's focus, so a user who has moved to the canvas or to another button during the work is left alone. If the last control is now hidden or still disabled, the focus simply stays on the column. That can happen when the section around m_rerun gives way to the instruction, and keeping the focus on the column is better than jumping to an unrelated control.

I considered leaving the controls enabled during the work and ignoring their input, but then they would look usable when they are not. Restoring the focus right after each setEnabled() call would not work either, because a disabled widget refuses setFocus() and the scrolling would already have happened. The enabled flags themselves keep their present conditions, including the separate rule for m_reset.

A test should show the column in a window too low for its content, focus m_rerun and start a detection that it can hold open. While busy, the window's focus widget should be the column and the vertical scroll value should be unchanged; afterwards m_rerun should have the focus again. A second case should move the focus outside the column during the work and check that it stays there. A third should focus m_reset during a detection and check that it keeps the focus throughout, since it is not disabled then.

@@ -143,6 +143,30 @@
     for (QWidget *child : widgets)
         layout->addWidget(child);
     return widget;
+}
+
+// Qt hands the focus of a widget that gets disabled to the next one in the tab order, and a scroll
+// area then scrolls to that one. A control about to lose its focus this way passes it to `holder`
+// instead. The window is asked for its focus widget because hasFocus() is false while the window is
+// inactive, although Qt moves the focus then too.
+void setControlEnabled(QWidget *control, bool enabled, QWidget *holder)
+{
+    if (!enabled && control->window()->focusWidget() == control)
+        holder->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
+}
+
+// Gives the focus kept by `holder` back to the control inside `content` that had it last. Does
+// nothing when the user has moved the focus elsewhere, or when that control cannot take it now.
+void returnFocus(QWidget *holder, QWidget *content)
+{
+    if (holder->window()->focusWidget() != holder)
+        return;
+    // For a container, focusWidget() is the last child that was given the focus. Focusing the
+    // holder, which lies above the content, leaves that record alone.
+    QWidget *last = content->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(holder))
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -375,17 +399,20 @@
         // for an unknown id, so every axis needs a chip in the constructor.
         m_axisChips->button(int(s.axis()))->setChecked(true);
         for (QAbstractButton *chip : m_axisChips->buttons())
-            chip->setEnabled(!busy);
+            setControlEnabled(chip, !busy, this);
         m_guideButton->setText(s.guideButtonLabel());
-        m_guideButton->setEnabled(!busy);
+        setControlEnabled(m_guideButton, !busy, this);
         m_scopeNote->setText(s.scopeNote());
     }
 
+    // The segments follow busy() in every pass, so until they are updated below they still tell
+    // whether the previous pass was a busy one.
+    const bool wasBusy = !m_modeSegments->button(0)->isEnabled();
     {
         const QSignalBlocker blocker(m_modeSegments);
         m_modeSegments->button(s.manual() ? 1 : 0)->setChecked(true);
         for (QAbstractButton *segment : m_modeSegments->buttons())
-            segment->setEnabled(!busy);
+            setControlEnabled(segment, !busy, this);
     }
 
     // Either the instruction or the detection choices are shown, never both. Correcting the photo
@@ -401,8 +428,8 @@
         // findData() gives -1 for a mode without an item, which would leave the box with no
         // selection, so each mode needs an item.
         m_autoMode->setCurrentIndex(m_autoMode->findData(int(s.autoMode())));
-        m_autoMode->setEnabled(!busy);
-        m_rerun->setEnabled(!busy);
+        setControlEnabled(m_autoMode, !busy, this);
+        setControlEnabled(m_rerun, !busy, this);
     }
 
     const std::optional<QString> suggestion = s.suggestionText();
@@ -427,7 +454,7 @@
         // Checking one option unchecks the other through the exclusive group.
         m_actionOptions->button(int(s.action()))->setChecked(true);
         for (QAbstractButton *option : m_actionOptions->buttons())
-            option->setEnabled(!busy);
+            setControlEnabled(option, !busy, this);
     }
 
     m_explanation->setText(s.actionExplanation());
@@ -443,7 +470,7 @@
         const QSignalBlocker blocker(m_alignBefore);
         m_alignBefore->setChecked(s.alignBeforeCorrection());
     }
-    m_alignBefore->setEnabled(!busy);
+    setControlEnabled(m_alignBefore, !busy, this);
     m_alignSubtitle->setText(s.alignBeforeCorrectionSubtitle());
 
     m_note->setText(s.actionNote());
@@ -455,5 +482,10 @@
     }
     m_reset->setText(s.resetLabel());
     // Follows applying() alone, while the choices above follow busy().
-    m_reset->setEnabled(!s.applying());
-}
+    setControlEnabled(m_reset, !s.applying(), this);
+
+    // Only the end of the work returns the focus. In any other pass the column may hold it because
+    // the user went there, for example to scroll with the arrow keys.
+    if (wasBusy && !busy)
+        returnFocus(this, widget());
+}
